SettingsValues states some of its rules several times over. The lower-case form under which a key is indexed is spelled out separately in the lookup, in setting a value and in removing one, and these places must agree or a key is lost. The loop in parse also builds the same entry three times, once per stored form of a value, and works out the change time in between. Please state each of these rules once and make the parse loop short enough to take in at a glance. Values read, key spelling, entry order and times must stay exactly as they are.

The index maps the lower-case form of a key to its place in entries, and that form is computed by hand wherever the index is used. find calls key.toLowerCase() before looking up, set calls it on entry.key before emplace, and remove calls it twice, once to find the key and once for each remaining entry when it rebuilds the index. Nothing ties these four calls together except that they happen to be the same.

That agreement matters more than the small amount of text suggests. If someone changed the form in set but missed the rebuild in remove, keys would be found normally until the first removal and would then be missed. Such a fault is hard to trace, because the wrong line is not the one that appears to fail. I therefore want a single function, indexForm, that says what the form is, and I want all four places to call it.

The loop in parse has a different kind of repetition. It has three branches: one for a value held as a child element, one for a value marked as percent escaped, and one for a plain value. Each of them ends in into.set with the same name and the same changed, and only the text differs. The real question in those branches is what text the element holds, so that is what should be a function of its own. readText answers it from the element, and the loop then builds the entry once.

The order of the checks in readText has to match the present one. A child element wins even when the element also has a val attribute or the escaped mark, so the child is tested first and returns at once. After that, both remaining forms read the same attribute, and they differ only in whether the text passes through unescapeBytes. The child is still turned into text with the single-line format without a header, because that string is what the rest of the program receives as the value.

The change time is the other part that makes the loop long. At present changed starts at 0, is filled by parseLeadingInt64, and is then set back to 0 when the text is no number, is negative or exceeds latestTime. I move this into readChanged and turn the condition around, so that it states when a time is accepted: it is a number, it is at least 0 and it is at most latestTime. The bounds stay inclusive on both sides, so latestTime itself still counts, and the comment on which times count as none moves along with the rule.

With both helpers in place, the loop only has to skip an element without a name and set the entry for any other. The name is now checked before the time is read, whereas today the time is read first. This has no effect on the outcome, since the time is a local variable that is thrown away when the name is empty. It only saves reading an attribute that nobody uses.

In set, the branch for a key that is already held looks up entries[found->second] three times to copy text, changed and fresh. I take a reference to the held entry once and assign it as a whole, passing its own key back in. The key therefore keeps its first spelling, as it does now, and the other three members come from the new entry. Assigning entry directly would be shorter, but it would replace the spelling, which must not happen.

Two examples show that results stay the same. Take an element named "path" with val "a%41", escaped "percent" and changed "-3". Today the second branch gives the text "aA", and the negative time is set back to 0. With the helpers, readText finds no child and unescapes the same attribute to "aA", while readChanged rejects -3 and returns 0. Now take a key "Scale" with the text "1", followed by "scale" with the text "2". Both versions index them under "scale" and leave one entry, spelled "Scale" and holding "2".

I considered adding a private member that returns an index iterator for a key, but that would need a declaration in the header, and it would serve only find and remove. set emplaces and the rebuild inserts, so both would still need the lower-case form for themselves. A free function in the unnamed namespace covers all four uses and leaves the class's interface alone. The two reading helpers belong there as well, because all they need from SettingsValues is its public constants.

No caller has to change, since every signature stays as it is and parse still reports the same FileKind for a document of ours. Tests should pin down each stored form of a value, a child element that stands beside a val attribute, and times of -1, latestTime and latestTime plus one. They should also remove an entry that is not the last and then look up a later key in another case, because that goes through the rebuilt index.

@@ -15,6 +15,12 @@
 {
 const juce::String fileTag { "PROPERTIES" }, valueTag { "VALUE" }, nameAttribute { "name" }, valueAttribute { "val" },
     escapedAttribute { "escaped" }, percentEscaped { "percent" };
+
+// The form of a key in the index, by which it is found in any case.
+juce::String indexForm (const juce::String& key)
+{
+    return key.toLowerCase();
+}
 
 // XML 1.0's Char: what a document may hold, as itself or as a reference.
 bool isXmlChar (juce::juce_wchar c) noexcept
@@ -109,25 +115,44 @@
 
     return Utf8Bytes::fromName (bytes.data(), bytes.size());
 }
+
+// The text of a value, whichever way its element holds it: as a child element, escaped or plain.
+juce::String readText (const juce::XmlElement& value)
+{
+    if (const auto* child = value.getFirstChildElement())
+        return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    const auto text = value.getStringAttribute (valueAttribute);
+    return value.getStringAttribute (escapedAttribute) == percentEscaped ? unescapeBytes (text) : text;
+}
+
+// The time of a value's change. One that is no number, not after 1970 or past the year 9999
+// counts as none.
+std::int64_t readChanged (const juce::XmlElement& value)
+{
+    std::int64_t changed = 0;
+    const auto isNumber = NumberText::parseLeadingInt64 (value.getStringAttribute (SettingsValues::changedAttribute), changed);
+
+    return isNumber && changed >= 0 && changed <= SettingsValues::latestTime ? changed : 0;
+}
 } // namespace
 
 const SettingsValues::Entry* SettingsValues::find (const juce::String& key) const
 {
-    const auto found = index.find (key.toLowerCase());
+    const auto found = index.find (indexForm (key));
     return found != index.end() ? &entries[found->second] : nullptr;
 }
 
 void SettingsValues::set (const Entry& entry)
 {
-    const auto [found, isNew] = index.emplace (entry.key.toLowerCase(), entries.size());
+    const auto [found, isNew] = index.emplace (indexForm (entry.key), entries.size());
 
     if (isNew)
         entries.push_back (entry);
     else
     {
-        entries[found->second].text = entry.text;
-        entries[found->second].changed = entry.changed;
-        entries[found->second].fresh = entry.fresh;
+        auto& held = entries[found->second];
+        held = { held.key, entry.text, entry.changed, entry.fresh };
     }
 }
 
@@ -151,7 +176,7 @@
 
 void SettingsValues::remove (const juce::String& key)
 {
-    const auto found = index.find (key.toLowerCase());
+    const auto found = index.find (indexForm (key));
 
     if (found == index.end())
         return;
@@ -160,7 +185,7 @@
     index.clear();
 
     for (size_t i = 0; i < entries.size(); ++i)
-        index.emplace (entries[i].key.toLowerCase(), i);
+        index.emplace (indexForm (entries[i].key), i);
 }
 
 SettingsValues::FileKind SettingsValues::parse (FileReader::Contents& contents, SettingsValues& into)
@@ -182,25 +207,9 @@
     if (doc == nullptr || doc->getTagName() != fileTag)
         return FileKind::foreign;
 
-    for (auto* e : doc->getChildWithTagNameIterator (valueTag))
-    {
-        const auto name = e->getStringAttribute (nameAttribute);
-        std::int64_t changed = 0;
-
-        // A time that is no number, not after 1970 or past the year 9999 counts as none.
-        if (! NumberText::parseLeadingInt64 (e->getStringAttribute (changedAttribute), changed) || changed < 0 || changed > latestTime)
-            changed = 0;
-
-        if (name.isEmpty())
-            continue;
-
-        if (const auto* child = e->getFirstChildElement())
-            into.set ({ name, child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), changed });
-        else if (e->getStringAttribute (escapedAttribute) == percentEscaped)
-            into.set ({ name, unescapeBytes (e->getStringAttribute (valueAttribute)), changed });
-        else
-            into.set ({ name, e->getStringAttribute (valueAttribute), changed });
-    }
+    for (const auto* e : doc->getChildWithTagNameIterator (valueTag))
+        if (const auto name = e->getStringAttribute (nameAttribute); name.isNotEmpty())
+            into.set ({ name, readText (*e), readChanged (*e) });
 
     return FileKind::ours;
 }
